In the touch event tests, the fixture keeps event names and finger records in two parallel lists, and the checks fetch a record by its position. A reader has to work out which event `Seen(1)` or `Seen(seen.size() - 1)` stands for, and some frames are checked only by how many records arrived, not by which events they were. Keep each event's name and record together, and let the tests ask for a record by event name, such as "up0". Every existing check must stay at least as strict, and the touch library itself must not change.

The fixture's `Note` does two things for every event. It pushes a name such as "down0" into `log` and a copy of the `Finger` into `seen`. The two vectors are filled in step and emptied in step by `Frame`, so entry i of one always belongs to entry i of the other. Nothing in the types says so, though; the link exists only because two `push_back` calls stand next to each other and two `clear` calls do the same.

The cost shows up in the tests. `Frame` returns names, but `Seen` takes an index, so each check on a record has to translate an event back into a position. In the tap test, `Seen(1)` means the up record because the line above it expects "update0" and then "up0". In the UI test, the lift check is written as `Seen(seen.size() - 1)` and needs a comment to explain that the last record is the up.

The index form also makes some checks weaker than they look. In the UI test the lift frame is run without comparing its names. If that frame raised only "update0", `seen.size() - 1` would be 0, and the check would read the update record. With the finger at (60, 50) that record could well have `isOverGui` set, so the test would pass without any up event having been raised.

The records test has a similar gap. It asserts that the press frame and the lift frame each give two records, and that the held frame gives one, but it never says which events those are. The loops then check every record alike. Two updates in the press frame would satisfy the count, even though the test is meant to cover a down and an update.

I want one list whose entries hold the name and the record together. A small `Event` struct nested in the fixture is enough, with `log` becoming a vector of it. `Note` then makes a single entry, `Frame` clears a single list, and the pairing can no longer drift apart. Keeping the member name `log` also means that anything which uses the address of `log` as a subscription key probably needs no attention, since the member still exists and still lives as long as the fixture.

`Frame` keeps returning the names as a vector of strings, built from the entries after `Touch::Update` has run. I considered returning the events themselves, but then each comparison would need an equality for records or a projection at the call site. The comparisons against `Log{...}` are the clearest part of these tests, and they should read exactly as they do now.

`Seen` takes the event name and returns the record stored with it. Names are unique within a frame, because the touch library raises down, update and up at most once for each finger per `Update`, and the name includes the finger's index. The comparison is on the whole string, so "down1" is not confused with "down10". Returning the first match is therefore unambiguous.

Another option is to keep both vectors and search `log` for the position to use in `seen`. That would give the tests the same notation, but it would preserve the parallel lists, which are the real source of the awkwardness. A separate accessor for the last record would tidy one line in the UI test and leave the other positions as they are.

The tap test shows the effect on a passing case. After `Press` at (10, 10), `Move` to (20, 30) and `Release`, the second frame gives "update0" and "up0". Today `Seen(1)` returns the second record, whose position is (20, 30). With the lookup by name, `Seen("up0")` returns that same record and the same position, and the line now says that it is the up event that carries the final position.

A missing event behaves differently. Suppose a frame raises only "update0" and a test wants the up record. Today `Seen(1)` reports "only 1 records this frame" and returns a blank `Finger`. The new lookup reports "no up0 event this frame" and also returns a blank `Finger`. The failure stays non-fatal, so the test runs on, but the message now names what was absent instead of leaving the reader to count.

In the records test I replace each size assertion with an assertion on the frame's names: "down0" and "update0" for the press, "update0" for the hold, "update0" and "up0" for the lift. These imply the old counts of 2, 1 and 2, so nothing is loosened. The loops still visit every entry, and a `SCOPED_TRACE` with the event's name tells which record broke an expectation. The held record can be fetched once and kept in a local, since six statements look at it.

One C++ detail affects the order of the declarations. The alias `Log` currently stands after `Frame`, which spells its return type out in full. If `Frame` is to return `Log`, the alias has to come first, because the headers that the touch library pulls in also declare a class `platform::Log`, and the file uses that namespace. Placing the alias at the top of the helper section avoids picking up the wrong type.

There is also a trap in changing the parameter from an index to a string: the literal 0 can convert to a `std::string` through a null `const char*`, so a leftover `Seen(0)` might compile and then fail badly at run time. Every positional call therefore has to move to a name together with the helper. For the checks that use index 0, that means "down0" or "down1" in a press frame and "update0" in a frame where the finger stays held.

The cases worth pinning down are the ones these tests already have: positions and deltas, the UI flags from press through lift, and the scaled delta for each screen size. None of the expected values changes. For the scale 0.5 case, a move of (100, -50) still has to give 200 and -100; the test simply reads the scaled vector once from "update0" and compares both components. The opening comment, which speaks of a log and a list of records, has to describe the single list instead.

@@ -2,8 +2,9 @@
  * Drives the static Touch input with scripted presses, moves and releases, and checks which finger
  * events each Update raises, in what order and with what records. Input is only recorded when it
  * arrives; Update applies it, so each test alternates between recording input and running Frame.
- * The fixture's handlers copy every event into a log and a list of records, which the tests then
- * compare. Fingers, handlers and the UI query are global, so they are cleared around each test.
+ * The fixture's handlers copy every event into one log, its name together with its record. Tests
+ * compare the names a frame raised and look a record up by the name of its event. Fingers, handlers
+ * and the UI query are global, so they are cleared around each test.
  */
 #include "platform/touch/Touch.h"
 
@@ -36,31 +37,39 @@
         Touch::SetOverGuiQuery(nullptr);
         Touch::Reset();
     }
+    // The names of a frame's events, in order. Declared before its first use, so that it is not
+    // taken for the engine's own Log.
+    using Log = std::vector<std::string>;
+    // One event as a handler got it: its name, such as "down0", and the record passed with it.
+    struct Event {
+        std::string name;
+        Finger finger;
+    };
     // Stores a copy of the record, so tests can still inspect it after later frames have changed
     // the finger.
     void Note(const char* what, const Finger& f) {
-        log.push_back(what + std::to_string(f.index));
-        seen.push_back(f);
-    }
-    // Runs one frame and returns what it raised.
-    std::vector<std::string> Frame() {
-        // Emptied before Update, so the log and records hold this frame's events alone.
+        log.push_back({what + std::to_string(f.index), f});
+    }
+    // Runs one frame and returns the names of the events it raised.
+    Log Frame() {
+        // Emptied before Update, so the log holds this frame's events alone.
         log.clear();
-        seen.clear();
         Touch::Update();
-        return log;
-    }
-    // The i-th record the handlers got in the last frame (a blank one, and a failure, if none).
-    Finger Seen(std::size_t i) {
-        // The failure is non-fatal, so the blank record lets the test run on without reading past
-        // the end.
-        if (i < seen.size()) return seen[i];
-        ADD_FAILURE() << "only " << seen.size() << " records this frame";
+        Log names;
+        for (const Event& e : log) names.push_back(e.name);
+        return names;
+    }
+    // The record that came with the named event in the last frame (a blank one, and a failure, if
+    // there was no such event). A finger raises each event at most once per frame, so the name
+    // picks out one record.
+    Finger Seen(const std::string& name) {
+        for (const Event& e : log)
+            if (e.name == name) return e.finger;
+        // The failure is non-fatal, so the blank record lets the test run on.
+        ADD_FAILURE() << "no " << name << " event this frame";
         return Finger{};
     }
-    using Log = std::vector<std::string>;
-    Log log;
-    std::vector<Finger> seen;  // the records the handlers got, in order
+    std::vector<Event> log;  // the events of the last frame, in order
 };
 
 // The press frame already carries an update, and the lift frame still gets one before its up. A
@@ -78,31 +87,33 @@
 
 TEST_F(TouchEvents, RecordsCarryThisFrameAndLastFrameState) {
     Touch::Press(0, {100, 200});
-    Frame();
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Finger& f : seen) {
+    ASSERT_EQ(Frame(), (Log{"down0", "update0"}));
+    for (const Event& e : log) {
+        SCOPED_TRACE(e.name);
+        const Finger& f = e.finger;
         EXPECT_TRUE(f.set);
         EXPECT_FALSE(f.lastSet);
         EXPECT_TRUE(f.Down());
         EXPECT_EQ(f.ScreenDelta(), Vector2(0, 0));  // no movement in the first frame
     }
     Touch::Move(0, {130, 160});
-    Frame();
-    // One record now, because a finger that stays held raises only an update.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(Seen(0).set && Seen(0).lastSet);
-    EXPECT_EQ(Seen(0).screenPosition, Vector2(130, 160));
-    EXPECT_EQ(Seen(0).lastScreenPosition, Vector2(100, 200));
-    EXPECT_EQ(Seen(0).ScreenDelta(), Vector2(30, -40));
-    EXPECT_EQ(Seen(0).startScreenPosition, Vector2(100, 200));
-    EXPECT_EQ(Seen(0).age, 1);
+    // One event now, because a finger that stays held raises only an update.
+    ASSERT_EQ(Frame(), (Log{"update0"}));
+    const Finger held = Seen("update0");
+    EXPECT_TRUE(held.set && held.lastSet);
+    EXPECT_EQ(held.screenPosition, Vector2(130, 160));
+    EXPECT_EQ(held.lastScreenPosition, Vector2(100, 200));
+    EXPECT_EQ(held.ScreenDelta(), Vector2(30, -40));
+    EXPECT_EQ(held.startScreenPosition, Vector2(100, 200));
+    EXPECT_EQ(held.age, 1);
 
     // The lift frame: the up handler sees the last position, already applied by the update.
     Touch::Move(0, {150, 150});
     Touch::Release(0);
-    Frame();
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Finger& f : seen) {
+    ASSERT_EQ(Frame(), (Log{"update0", "up0"}));
+    for (const Event& e : log) {
+        SCOPED_TRACE(e.name);
+        const Finger& f = e.finger;
         EXPECT_FALSE(f.set);
         EXPECT_TRUE(f.lastSet);
         EXPECT_TRUE(f.Up());
@@ -118,9 +129,9 @@
     Touch::Move(0, {20, 30});
     Touch::Release(0);
     EXPECT_EQ(Frame(), (Log{"down0", "update0"}));
-    EXPECT_EQ(Seen(0).screenPosition, Vector2(10, 10));  // what came after the press waits
-    EXPECT_EQ(Frame(), (Log{"update0", "up0"}));
-    EXPECT_EQ(Seen(1).screenPosition, Vector2(20, 30));
+    EXPECT_EQ(Seen("down0").screenPosition, Vector2(10, 10));  // what came after the press waits
+    EXPECT_EQ(Frame(), (Log{"update0", "up0"}));
+    EXPECT_EQ(Seen("up0").screenPosition, Vector2(20, 30));
     EXPECT_EQ(Frame(), Log{});
 }
 
@@ -132,10 +143,10 @@
     Touch::Release(0);
     Touch::Press(0, {500, 500});
     EXPECT_EQ(Frame(), (Log{"update0", "up0"}));
-    EXPECT_EQ(Seen(1).screenPosition, Vector2(10, 10));
-    EXPECT_EQ(Frame(), (Log{"down0", "update0"}));
-    EXPECT_EQ(Seen(0).screenPosition, Vector2(500, 500));
-    EXPECT_EQ(Seen(0).ScreenDelta(), Vector2(0, 0));
+    EXPECT_EQ(Seen("up0").screenPosition, Vector2(10, 10));
+    EXPECT_EQ(Frame(), (Log{"down0", "update0"}));
+    EXPECT_EQ(Seen("down0").screenPosition, Vector2(500, 500));
+    EXPECT_EQ(Seen("down0").ScreenDelta(), Vector2(0, 0));
 }
 
 // Finger 1 is pressed first yet reported second, and one finger's events are finished before the
@@ -167,7 +178,7 @@
     Touch::Press(0, {7, 7});  // pressing a held finger again only moves it
     EXPECT_EQ(Frame(), (Log{"down0", "update0"}));
     EXPECT_EQ(Frame(), (Log{"update0"}));
-    EXPECT_EQ(Seen(0).screenPosition, Vector2(7, 7));
+    EXPECT_EQ(Seen("update0").screenPosition, Vector2(7, 7));
     EXPECT_TRUE(Touch::IsHeld(0));
 }
 
@@ -204,24 +215,23 @@
     });
     Touch::Press(0, {50, 50});
     Frame();
-    EXPECT_TRUE(Seen(0).isOverGui);
-    EXPECT_TRUE(Seen(0).startedOverGui);
+    EXPECT_TRUE(Seen("down0").isOverGui);
+    EXPECT_TRUE(Seen("down0").startedOverGui);
     Touch::Move(0, {500, 50});
     Frame();
-    EXPECT_FALSE(Seen(0).isOverGui);
-    EXPECT_TRUE(Seen(0).startedOverGui);
+    EXPECT_FALSE(Seen("update0").isOverGui);
+    EXPECT_TRUE(Seen("update0").startedOverGui);
     Touch::Move(0, {60, 50});
     Touch::Release(0);
     Frame();
-    // The lift frame holds an update and an up record; the last one is the up.
-    EXPECT_TRUE(Seen(seen.size() - 1).isOverGui);  // lifted over UI
+    EXPECT_TRUE(Seen("up0").isOverGui);  // lifted over UI
     EXPECT_EQ(asked, (std::vector<Vector2>{{50, 50}, {500, 50}, {60, 50}}));
 
     // A new finger is judged by its own press, not by what the earlier finger did.
     Touch::Press(1, {500, 50});
     Frame();
-    EXPECT_FALSE(Seen(0).isOverGui);
-    EXPECT_FALSE(Seen(0).startedOverGui);
+    EXPECT_FALSE(Seen("down1").isOverGui);
+    EXPECT_FALSE(Seen("down1").startedOverGui);
 }
 
 // At 540x960 the scale is 540 / 1080 = 0.5, so 100 pixels become 200 scaled ones. Landscape
@@ -245,8 +255,9 @@
         Frame();
         Touch::Move(0, {100, -50});
         Frame();
-        EXPECT_FLOAT_EQ(Seen(0).ScaledDelta().x, 100 / c.scale);
-        EXPECT_FLOAT_EQ(Seen(0).ScaledDelta().y, -50 / c.scale);
+        const Vector2 scaled = Seen("update0").ScaledDelta();
+        EXPECT_FLOAT_EQ(scaled.x, 100 / c.scale);
+        EXPECT_FLOAT_EQ(scaled.y, -50 / c.scale);
     }
 }
 
